When an output path cannot be used, the explanation is sometimes wrong or missing. `--output-dir` says a folder does not exist, and suggests `--parents`, even when the path cannot be examined, a file stands in place of one of its parent folders, or a link leads to something missing. An empty name gets the same treatment. A failed create gives no reason if the file name contains ": ", if the name is empty, or if the output is a link into a missing folder. Please make these messages state the real cause, so users know what to fix.

Both weak spots concern the same thing: telling the user why an output path is unusable. `PrepareOutputDir` does it before anything is written, and `CreateFailureText` does it after the stream has failed to create the file. Neither accepts a path it should refuse. The trouble is that their explanations assume an ordinary missing path, and several less ordinary paths end up with the same explanation or with none.

In `PrepareOutputDir`, a path that is not a folder and for which `exists` returns false is reported as missing whenever `parents` is false. However, `exists` with an `error_code` returns false in two situations. For a path that is really absent it clears the error, and for a path that cannot be examined it leaves the error set. The present code never looks at `error` at that point, so a folder inside a directory without search permission is said not to exist, and the user is told to create it.

The second misleading case is a path blocked further up. Take `--output-dir notes.txt/out` where `notes.txt` is a regular file. Today the answer is "the output folder notes.txt/out does not exist; create it, or add --parents", and neither suggestion can succeed. With the change the answer is "cannot create the output folder notes.txt/out: notes.txt is not a folder". A dangling link behaves alike: the name is there when the user lists the directory, yet it is called missing.

To find the blocker I walk from the path towards its root with `symlink_status`, which looks at the link itself and therefore notices one whose target is gone. The first entry that exists settles the matter. If it is a folder, nothing is in the way and the old text about `--parents` still applies. If it is another kind of file, or a link with no target, that entry is named. I put this in one helper, `FolderObstacle`, because the create failure needs the same answer about its parent folder.

I considered simply calling `create_directories` and reporting its error in all cases, but that would make folders without `--parents`, which is exactly what the option is there to permit. Its system reason is also poor for a dangling link, where it is probably "File exists". Checking for the obstacle before looking at `parents` gives the same clear sentence with and without the option. The sentence keeps the "cannot create the output folder" opening.

The examination error needs more care. I report it only when `parents` is false, as "cannot examine the output folder", followed by the system's text. With `parents` set, the attempt to create the folder should fail and report the system's reason itself, so that case needs no new wording. Inside `FolderObstacle` a set error after `exists` means a link could not be followed, for example because links form a circle. That does not prove the target is missing, so the helper then claims nothing.

An empty `--output-dir` value is also refused today, but the sentence has a hole where the name should be. I check for it first and answer in the same form as an invalid option value: "--output-dir takes the name of a folder, not an empty one". An absent option still returns before that check, so leaving `--output-dir` out remains fine.

`CreateFailureText` has a different cause for its silence. It treats any ": " in the stream's message as a sign that a reason was already given, but the message also contains the file name. For the output `out/take: 2.ild` with no `out` folder, the stream's message is "Cannot create file out/take: 2.ild". The present condition finds the ": " inside the name and returns that text unchanged. If the search starts after the name, the result is "Cannot create file out/take: 2.ild: the folder out does not exist".

Comparing the message with the exact "Cannot create file" text would be an alternative, but it would tie this check to one wording and treat every other message as lacking a reason. Searching past the name keeps the existing convention. The stream can be given a shown name that differs from `output`, so when `output` does not occur in the message I search the whole text, as happens now. Standard output still returns early with its message untouched.

The last silent case is an output that is a link to a file in a missing folder. `TSaveFileStream` follows symbolic links, so the folder that matters is the target's, while the present code takes the parent of the link. If `latest.ild` links to `/mnt/gone/a.ild`, the check inspects ".", which is usually writable, and finds no cause. Following the links first makes the folder `/mnt/gone`, and the reason becomes "the folder /mnt/gone does not exist". The following stops after 40 links, because it runs before the result of `stat` is known and a circle would otherwise never end.

Two smaller points belong in the branch for a missing output. An empty name makes `stat` fail with `ENOENT` and then selects ".", so it also tends to end without a reason; it now gets "the name is empty". When the parent folder itself is a dangling link, `FolderObstacle` names the link and its target instead of saying the folder does not exist. For a plainly missing parent the helper returns an empty string, so the present wording is kept.

Tests should pin the exact texts for a file in the middle of the path, a dangling link with and without `parents`, an empty folder name, and an output name containing ": " both with and without a reason already in the message. They should also confirm that an ordinary missing folder still gets the `--parents` suggestion. The permission case needs care, since a superuser can usually search any directory. No signature changes, so the convert and optimize commands, which call both functions, need no adjustment.

@@ -21,6 +21,57 @@
 
 namespace cli {
 
+namespace {
+
+// What stands where path, a missing folder, or one of its parents should be: a file, or a link to
+// something missing. Empty when the nearest entry that exists is a folder.
+std::string FolderObstacle(std::filesystem::path path)
+{
+    std::error_code error;
+    for (; !path.empty(); path = path.parent_path()) {
+        // symlink_status looks at a link itself, so it finds one whose target is missing.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+            continue;
+        if (std::filesystem::is_directory(path, error))
+            return {};
+        if (std::filesystem::exists(path, error))
+            return path.string() + " is not a folder";
+        // A link that cannot be followed does not prove that its target is missing.
+        if (error)
+            return {};
+        return path.string() + " is a link to " + std::filesystem::read_symlink(path, error).string() +
+               ", which does not exist";
+    }
+    return {};
+}
+
+// Where a save to path really goes: links are followed, even to a missing file. The bound ends
+// links that lead in a circle.
+std::filesystem::path LinkedPath(std::filesystem::path path)
+{
+    std::error_code error;
+    for (int links = 0; links < 40; ++links) {
+        // Anything but a link is an error here, and ends the chain.
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (error)
+            break;
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// True when text goes on with ": " after the name of output; without that name, ": " anywhere
+// counts.
+bool GivesReason(const std::string &text, const std::string &output)
+{
+    const auto name = text.find(output);
+    const auto start = name == std::string::npos ? 0 : name + output.size();
+    return text.find(": ", start) != std::string::npos;
+}
+
+} // namespace
+
 std::optional<std::string> TakeFrameFormat(const std::string &value, std::optional<std::uint8_t> &format)
 {
     // Whole strings are compared, so "01" or "4 " is refused; value[0] is then a single digit, and
@@ -35,6 +86,8 @@
 {
     if (!dir)
         return std::nullopt;
+    if (dir->empty())
+        return "--output-dir takes the name of a folder, not an empty one";
     const std::filesystem::path path(*dir);
     std::error_code error;
     // With an error_code, a path that cannot be examined counts as not a folder instead of
@@ -43,6 +96,12 @@
         return std::nullopt;
     if (std::filesystem::exists(path, error))
         return "the output folder " + *dir + " is not a folder";
+    // exists clears error for a missing path, so one still set tells why the path cannot be
+    // examined. With parents, create_directories below reports the failure itself.
+    if (error && !parents)
+        return "cannot examine the output folder " + *dir + ": " + error.message();
+    if (const std::string obstacle = FolderObstacle(path); !obstacle.empty())
+        return "cannot create the output folder " + *dir + ": " + obstacle;
     if (!parents)
         return "the output folder " + *dir + " does not exist; create it, or add --parents";
     // create_directories returns false both when nothing was made and on failure; only a set error
@@ -87,13 +146,14 @@
 std::string CreateFailureText(const rtl::EFCreateError &error, const std::string &output)
 {
     const std::string text = error.what();
-    // A ": " in the stream's message is taken as a reason already given; standard output gets no
-    // file checks.
-    if (text.find(": ") != std::string::npos || output == "-")
+    // A ": " after the name in the stream's message is taken as a reason already given; one inside
+    // the name is not. Standard output gets no file checks.
+    if (output == "-" || GivesReason(text, output))
         return text;
     std::string reason;
     struct stat st {};
-    const std::filesystem::path path(output);
+    // The stream follows links, so the folder that counts is the one the last link leads into.
+    const std::filesystem::path path = LinkedPath(output);
     const std::string folder = path.parent_path().empty() ? "." : path.parent_path().string();
     // An existing output is examined for its type and permissions; a missing one (ENOENT) moves
     // the check to its parent folder, "." for a bare name. For example, "out/a.ild" with no out
@@ -109,8 +169,11 @@
         // stat failed for some reason other than absence, such as no search permission on a
         // parent; its errno is the reason.
         reason = std::strerror(errno);
+    } else if (output.empty()) {
+        reason = "the name is empty";
     } else if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        reason = "the folder " + folder + " does not exist";
+        const std::string obstacle = FolderObstacle(folder);
+        reason = obstacle.empty() ? "the folder " + folder + " does not exist" : obstacle;
     } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         // Creating a file needs both write and search permission on the folder; access's errno
         // says which is lacking.
